The stage tables in `walkThrough_data()` are hard to read and easy to get wrong. Each stage is a bare braced list, and an arrival at a screen differs from a clicked step only by a `{}` in the second position. In the `spreadOut` stage the same `{}` means that no texts come up. If the second entry is forgotten, the row still compiles and describes a different stage.

Each stage should say in words whether the pupil arrives at a screen or clicks a step, and a row with a missing entry should not compile. What the rows check must stay the same.

The two rows in `walkThrough_data()` each build a `Stages` vector out of bare braced lists, and each list fills a `Stage` by position: the screen, the step, the drawings, the texts and the usable buttons. A stage without a step is one where the pupil arrives at the screen, and the row expresses that by `{}` in the second position. Nothing on the line says "arrival", so a reader has to know the member order of `Stage`, which lives in the lesson walk header.

The `{}` is also ambiguous to the eye. In `{"Form11", {}, {"cube-marked-edges"}, ...}` it means that no step is clicked. In the `spreadOut` stage of the same table, `{}` sits in the fourth position and means that clicking the step brings up no texts. Both are correct, but they are told apart only by counting commas in rows that already hold several nested braces.

The worse weakness is that the compiler accepts a shifted row. Suppose someone writes the first stage as `{"Form5", {"cube-wireframe"}, {"A kockának "}, {"Tovább >>"}}`, leaving out the step. `{"cube-wireframe"}` is a valid initialiser for the `QString` step, so the stage now claims that a button reading "cube-wireframe" is clicked, the texts become the drawings, and the buttons become the texts. The shared walk body then looks for that button and fails with "cube-wireframe cannot be clicked", which points at the program rather than at the table.

I want two small functions in the anonymous namespace, one for each kind of stage that the header's own comment distinguishes: `arrivingAt` for coming to a screen and `clickingStep` for clicking one of its steps. The first has no step parameter and is the one place that still writes the empty step. The second takes the step right after the screen. With them the shifted example becomes `arrivingAt("Form5", {"A kockának "}, {"Tovább >>"})` if a list is left out, and that does not compile, because the function requires four arguments. A step stage that lacks one of its five arguments fails in the same way.

Designated initialisers are the obvious alternative, since the program already uses C++20 features such as defaulted comparisons. They would name the members, but every stage would carry four or five labels, and a forgotten list would still be silently empty. They would also leave `step` out of the arrival stages. `step` has no default member initialiser, while `revealed` has an explicit `{}`, probably to keep the missing-initialiser warning quiet. Functions avoid both problems. I keep them local to this test, because changing the shared header would reach the other lesson tests as well.

The values of each stage do not change. Today `{"Form29", layBase, {"cube-glass-base", "cube-glass-row"}, {" a  /5/", " a * a    /5 * 5/"}, {fillCube}}` gives a stage on "Form29" whose step is `layBase`, with two drawings, two texts and one usable button. `clickingStep` with the same five arguments returns exactly that stage. For "Form23", `arrivingAt` returns a stage with an empty step, so the walk still takes its arrival branch and compares the screen with its declared look. The members `held` and `revealed` are left to their defaults in both versions, as none of these stages sets them.

The braced lists still convert as they do now. A `const QStringList&` parameter accepts `{"Tovább >>"}` through the same initializer-list constructor that the aggregate member uses, and `{}` gives an empty list, so the `spreadOut` stage needs no special spelling. I name the last parameter `buttons`, because `usable` is already the name of a function in the walk namespace that this test pulls in.

No new test case is needed, because the two rows are the check: they keep their names, their order of stages and every caption, down to the inner double spaces. What should be verified is that both rows still walk through to their end, and that dropping one argument from a stage stops the build. The step captions such as `openUp` and `fillCube` stay as they are, since each is used both as a usable button and as the step of the next stage.

@@ -22,6 +22,22 @@
 const QString layBase = "Az alaplap kirakása";
 const QString fillCube = "A nagy kocka kirakása";
 
+// The stage of coming to a screen, before any of its steps is clicked: the
+// drawings and texts it shows and the buttons a pupil can click there.
+Stage arrivingAt(const QString& screen, const QStringList& figures, const QStringList& texts,
+                 const QStringList& buttons)
+{
+    return {screen, {}, figures, texts, buttons};
+}
+
+// The stage of clicking a step of the screen shown: the drawings then shown,
+// the texts the step brings up and the buttons a pupil can click after it.
+Stage clickingStep(const QString& screen, const QString& step, const QStringList& figures, const QStringList& texts,
+                   const QStringList& buttons)
+{
+    return {screen, step, figures, texts, buttons};
+}
+
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
@@ -44,20 +60,25 @@
 
     // clang-format off
     QTest::newRow("cube surface: the cube cut open into its net") << surface << Stages{
-        {"Form5", {}, {"cube-wireframe"}, {"A kockának ", "6 lapja", "8 csúcsa", "12 éle", "van."}, {"Tovább >>"}},
-        {"Form11", {}, {"cube-marked-edges"}, {"Hajtsuk le az alaplapját, és hajtsuk fel a fedőlapját!"}, {openUp}},
-        {"Form11", openUp, {"cube-marked-edges", "cube-opened"},
-         {"Vágjuk el ismét a kockát a ", "kékkel jelölt él ", "Terítsük ki a síkba a testet!"}, {spreadOut}},
-        {"Form11", spreadOut, {"cube-marked-edges", "cube-net", "cube-opened"}, {}, {"Tovább >>"}},
-        {"Form12", {}, {"cube-net-areas"}, {"HÁLÓ.", "A  =   6 * a * a  ", "A  =  6 * a", "2"}, {"Feladatok"}},
+        arrivingAt("Form5", {"cube-wireframe"},
+                   {"A kockának ", "6 lapja", "8 csúcsa", "12 éle", "van."}, {"Tovább >>"}),
+        arrivingAt("Form11", {"cube-marked-edges"},
+                   {"Hajtsuk le az alaplapját, és hajtsuk fel a fedőlapját!"}, {openUp}),
+        clickingStep("Form11", openUp, {"cube-marked-edges", "cube-opened"},
+                     {"Vágjuk el ismét a kockát a ", "kékkel jelölt él ", "Terítsük ki a síkba a testet!"}, {spreadOut}),
+        clickingStep("Form11", spreadOut, {"cube-marked-edges", "cube-net", "cube-opened"}, {}, {"Tovább >>"}),
+        arrivingAt("Form12", {"cube-net-areas"},
+                   {"HÁLÓ.", "A  =   6 * a * a  ", "A  =  6 * a", "2"}, {"Feladatok"}),
     };
     QTest::newRow("cube volume: the cube filled with unit cubes") << volume << Stages{
-        {"Form23", {}, {"cube-wireframe"}, {"A kockának", "6 lapja", "8 csúcsa", "12 éle"}, {"Tovább >>"}},
-        {"Form22", {}, {"cube-empty-red-edges", "unit-cube"}, {"Hány db  kiskocka fér el benne?"}, {"Tovább >>"}},
-        {"Form29", {}, {"cube-glass-row"}, {" a   /5/"}, {layBase}},
-        {"Form29", layBase, {"cube-glass-base", "cube-glass-row"}, {" a  /5/", " a * a    /5 * 5/"}, {fillCube}},
-        {"Form29", fillCube, {"cube-glass-base", "cube-glass-edges", "cube-glass-row"},
-         {"( a * a ) * a  / (5 * 5) * 5/", "V = a * a * a", "A kocka térfogata:"}, {"Feladatok"}},
+        arrivingAt("Form23", {"cube-wireframe"}, {"A kockának", "6 lapja", "8 csúcsa", "12 éle"}, {"Tovább >>"}),
+        arrivingAt("Form22", {"cube-empty-red-edges", "unit-cube"},
+                   {"Hány db  kiskocka fér el benne?"}, {"Tovább >>"}),
+        arrivingAt("Form29", {"cube-glass-row"}, {" a   /5/"}, {layBase}),
+        clickingStep("Form29", layBase, {"cube-glass-base", "cube-glass-row"},
+                     {" a  /5/", " a * a    /5 * 5/"}, {fillCube}),
+        clickingStep("Form29", fillCube, {"cube-glass-base", "cube-glass-edges", "cube-glass-row"},
+                     {"( a * a ) * a  / (5 * 5) * 5/", "V = a * a * a", "A kocka térfogata:"}, {"Feladatok"}),
     };
     // clang-format on
 }
